The commercial editor tests open the Monday tab before every test, and just the keyboard-and-mouse test works on another day. A mistake that reads, checks or writes the wrong weekday's file could therefore go unnoticed, and a commercial would air on the wrong day.

Cover all seven weekday tabs. Each tab should show its own day's triggers, an addition or deletion should change that day's file and leave the other six alone, and a time taken on one day should stay free on the next. The operator test should also switch between two days with the mouse.

The fixture's `SetUp` sets `PageControl4` to index `kMonday - 1` and loads the grid, so each test begins on the Monday file. `kAugust` is the whole content of that file, and no other weekday file is prepared. The keyboard-and-mouse test is the one that leaves Monday: it clicks tab 6 and checks the file of weekday 7.

That leaves a gap in what the tests can notice. The tab index is the weekday minus one, which is exactly the kind of rule that breaks by one at the ends of the week. If the editor picked its file wrongly for weekday 1 or weekday 4, a test that sits on Monday would still pass. The operator test would catch such a fault for weekday 7, but it does not look at any other day's file while the new trigger is there.

The consequence matters more than the size of the rule. In the program, `BitBtn5Click` writes the edited trigger into the weekday's data and `BitBtn14Click` deletes the trigger selected in the grid. A mix-up between days would put a commercial on the air on a day nobody asked for, or silently take one away, and the operator would see nothing wrong on the tab in front of them.

The present arrangement cannot show every mix-up even if a test changes the tab, because six of the seven days have no file. The new suite, `CommercialWeekdays`, therefore writes all seven files before the window is built, and makes each recognisable. Weekday N gets a single August trigger at 1N:30 with the path `/spots/dia_N.mp3`. Time and path both carry the day number, so a grid that shows the wrong day fails on a value that names the day it came from.

I make this a parameterised suite over the weekdays 1 to 7 instead of looping inside one test. Each day then gets a fresh program folder and a fresh window, a failure carries its weekday in the test's parameter, and one bad day does not hide the others. The file already uses `TEST_P` for the conflict ranges, so the form is familiar. The cost is 28 more window constructions, which seems acceptable for tests that play no audio.

Running every existing `CommercialEditor` test on all seven days would be the other obvious route. I reject it because the cases on trimming, refused paths, unreadable lines and a full disk probably do not depend on the weekday. Repeating them would multiply the running time and would still not show that the other files are left alone, because those files would still be missing.

Choosing a day becomes a fixture function, `open_day`, which sets the tab and calls `CARREGA_GRADE_DSP`. `SetUp` calls it with `kMonday` and so does the same two steps as today, with index 1. A second function, `click_day`, does the same job with the mouse for the operator test. Between them they keep the weekday-minus-one rule in the fixture, apart from the tab test and the operator test's own index checks, which state it deliberately.

The tab test first opens the following day and then moves to the day under test by setting the index and calling `PageControl4Change`, the handler that shows the chosen day's triggers. Starting from another day matters for weekday 2: `SetUp` already leaves Monday loaded, so without the detour that case would pass even if the handler did nothing. For weekday 7 the following day wraps round to 1, so the grid goes from 11:30 to 17:30.

For the addition I use 07:15 with a September date. It overlaps nothing, and it sorts ahead of every prepared time, so the new record comes first in the file, in the same order as the existing Monday addition expects. With weekday 4 the expected file is the 07:15 record followed by the 14:30 trigger, and the other six files must still hold just their own line. That the editor leaves the other files alone is something I infer from the way it is tied to the chosen weekday, and this check pins it down.

The conflict test takes the time already used on the day under test and a range from 31/08/2024 to 15/09/2024. For weekday 3 that is 13:30, and it shares 31/08 with the prepared trigger, so the box says "Horário já existente" and all seven files stay as they were. The same fields on weekday 4 must be accepted, because that day's trigger is at 14:30. I check the size and the presence of the record there, not its position, since for weekday 7 the next day's 11:30 falls before 17:30 while for the others the order is reversed.

The deletion test begins by asking for the next day's minute while the current day is open. That minute exists in another file, so this is a sharper question than a time that exists nowhere, and nothing may disappear. Then it selects row 1 and deletes. For weekday 5 the question must name 15:30, the fifth file must become empty, and the log must hold the deletion of that record once. I make no claim about the log after the first request, because the wanted outcome concerns the files.

The operator test keeps its existing checks and gains a return trip. After the 12:15 trigger is written to weekday 7, a click on the Monday tab must show `/spots/agosto.mp3`, and the Monday file must still be just `kAugust`. A click back to weekday 7 must show the new path again, before the test selects the row and deletes it. This goes through the tab's real mouse handling, whereas the parameterised tests call the handlers directly.

The helper that checks the files takes the one weekday that is allowed to differ, with 0 meaning that none is. It adds the weekday number to its failure message, because seven comparisons in a loop would otherwise be hard to tell apart. Real weekdays start at 1, so 0 cannot be confused with a day.

Two comments need attention as well. The one on `kAugust` says that it is the whole Monday file before each test, which stops being true once the weekday suite prepares its own files, so it has to name that exception. The opening description should also mention the weekday tabs. No production code is involved, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The commercial trigger editor on the real window: additions with their checks and the
-// date-range conflict test, deletion of the selected trigger, copying and clearing the path.
+// date-range conflict test, deletion of the selected trigger, copying and clearing the path, and
+// the weekday tabs, each of which works on the file of its own day.
 
 #include "main_window_fixture.h"
 
@@ -16,18 +17,27 @@
 namespace {
 
 // The record layout is |HH:MM|first date|last date|audio path|. This single trigger is the whole
-// Monday file before each test.
+// Monday file before each test, except in CommercialWeekdays, which gives every day its own trigger.
 const QString kAugust = "|19:30|01/08/2024|31/08/2024|/spots/agosto.mp3|";
 
 class CommercialEditor : public MainWindowTest {
   protected:
     void before_window() override { write_weekday(kMonday, ".DSP", {kAugust}); }
-    // PageControl4's tab index is the weekday minus one. Loading the grid here makes the editor
-    // work on the Monday file from the start.
+    // The editor works on the Monday file from the start.
     void SetUp() override {
         MainWindowTest::SetUp();
-        window->PageControl4->setCurrentIndex(kMonday - 1);
+        open_day(kMonday);
+    }
+    // Chooses the tab of `weekday` and loads the grid, so that the editor works on that day's file.
+    // PageControl4's tab index is the weekday minus one.
+    void open_day(int weekday) {
+        window->PageControl4->setCurrentIndex(weekday - 1);
         window->CARREGA_GRADE_DSP();
+    }
+    // Clicks the tab of `weekday` as an operator does; the window must be shown.
+    void click_day(int weekday) {
+        QTest::mouseClick(window->PageControl4, Qt::LeftButton, {},
+                          window->PageControl4->tabRect(weekday - 1).center());
     }
     // Fills the four inputs that BitBtn5Click reads when it adds a trigger.
     void fill(const QString& audio, const QString& time, const QDate& first, const QDate& last) {
@@ -81,6 +91,69 @@
                                            Trigger{"19:30:00", QDate(2024, 7, 31), QDate(2024, 7, 31),
                                                    true}));
 
+constexpr int kWeekdays = 7;
+
+// The editor on each weekday, 1 to 7. Every file starts with one August trigger whose time and path
+// carry the day's number: weekday 3 has 13:30 and /spots/dia_3.mp3.
+class CommercialWeekdays : public CommercialEditor, public ::testing::WithParamInterface<int> {
+  protected:
+    static QString own_time(int weekday) { return QString("1%1:30").arg(weekday); }
+    static QString own_path(int weekday) { return QString("/spots/dia_%1.mp3").arg(weekday); }
+    static QString own_trigger(int weekday) {
+        return "|" + own_time(weekday) + "|01/08/2024|31/08/2024|" + own_path(weekday) + "|";
+    }
+    // The day after `weekday`; 7 is followed by 1.
+    static int next_day(int weekday) { return weekday % kWeekdays + 1; }
+
+    void before_window() override {
+        for (int day = 1; day <= kWeekdays; ++day)
+            write_weekday(day, ".DSP", {own_trigger(day)});
+    }
+    // Checks that every file still holds just its own trigger, except that of `changed` (0: no
+    // exception).
+    void expect_own_triggers(int changed = 0) const {
+        for (int day = 1; day <= kWeekdays; ++day) {
+            if (day != changed) {
+                EXPECT_EQ(weekday_lines(day, ".DSP"), QStringList({own_trigger(day)})) << "weekday " << day;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, CommercialWeekdays, ::testing::Range(1, kWeekdays + 1));
+
+// Starting from the next day makes sure that the grid really changes, on Monday too.
+TEST_P(CommercialWeekdays, TheTabShowsTheTriggersOfItsDay) {
+    const int day = GetParam();
+    open_day(next_day(day));
+    EXPECT_EQ(grid()->Cells(3, 1), own_path(next_day(day)));
+    window->PageControl4->setCurrentIndex(day - 1);
+    window->PageControl4Change();
+    EXPECT_EQ(grid()->Cells(0, 1), own_time(day));
+    EXPECT_EQ(grid()->Cells(3, 1), own_path(day));
+}
+
+// The range shares 31/08 with the day's own trigger and is refused there. The next day has its
+// trigger an hour away (or, after weekday 7, at 11:30), so the same fields are accepted.
+TEST_P(CommercialWeekdays, ATimeTakenOnOneDayIsFreeOnTheNext) {
+    const int day = GetParam();
+    const int next = next_day(day);
+    const QDate first(2024, 8, 31), last(2024, 9, 15);
+    open_day(day);
+    fill(media("spot.mp3"), own_time(day) + ":00", first, last);
+    window->BitBtn5Click();
+    EXPECT_EQ(dialogs.shown.last(), "info: Horário já existente");
+    expect_own_triggers();
+
+    open_day(next);
+    fill(media("spot.mp3"), own_time(day) + ":00", first, last);
+    window->BitBtn5Click();
+    const QString record = "|" + own_time(day) + "|31/08/2024|15/09/2024|" + media("spot.mp3") + "|";
+    EXPECT_EQ(weekday_lines(next, ".DSP").size(), 2);
+    EXPECT_TRUE(weekday_lines(next, ".DSP").contains(record));
+    expect_own_triggers(next);
+}
+
 // The path is trimmed and the seconds are dropped, so "07:15:59" is written as "07:15". In the
 // expected file the new record comes before kAugust, the log line carries the whole record, and
 // the grid's column 3 shows the path.
@@ -89,6 +162,19 @@
     window->BitBtn5Click();
     const QString record = "|07:15|01/09/2024|01/09/2024|" + media("spot.mp3") + "|";
     EXPECT_EQ(monday(), QStringList({record, kAugust}));
+    EXPECT_EQ(log_count("INCLUSAO DSP: " + record), 1);
+    EXPECT_EQ(grid()->Cells(3, 1), media("spot.mp3"));
+}
+
+// 07:15 comes before every prepared time, so the new record is the first line on each day.
+TEST_P(CommercialWeekdays, AnAdditionChangesTheFileOfItsDayAlone) {
+    const int day = GetParam();
+    open_day(day);
+    fill(media("spot.mp3"), "07:15:00", QDate(2024, 9, 1), QDate(2024, 9, 30));
+    window->BitBtn5Click();
+    const QString record = "|07:15|01/09/2024|30/09/2024|" + media("spot.mp3") + "|";
+    EXPECT_EQ(weekday_lines(day, ".DSP"), QStringList({record, own_trigger(day)}));
+    expect_own_triggers(day);
     EXPECT_EQ(log_count("INCLUSAO DSP: " + record), 1);
     EXPECT_EQ(grid()->Cells(3, 1), media("spot.mp3"));
 }
@@ -180,6 +266,22 @@
     EXPECT_TRUE(monday().isEmpty());
 }
 
+// The next day's minute exists in another file, so asking for it here removes nothing anywhere.
+// The selected trigger is then deleted from its own day's file.
+TEST_P(CommercialWeekdays, ADeletionChangesTheFileOfItsDayAlone) {
+    const int day = GetParam();
+    open_day(day);
+    window->EXCLUI_DISPARO(own_time(next_day(day)));
+    expect_own_triggers();
+
+    grid()->setRow(1);
+    window->BitBtn14Click();
+    EXPECT_EQ(dialogs.shown.last(), "confirm: Confirma a Exclusão do Horário: " + own_time(day) + " ??");
+    EXPECT_TRUE(weekday_lines(day, ".DSP").isEmpty());
+    expect_own_triggers(day);
+    EXPECT_EQ(log_count("EXCLUSÃO DSP: " + own_trigger(day)), 1);
+}
+
 // A double-click copies the row's trimmed path into Edit3. BitBtn3 clears it and puts "Status"
 // back on Panel18, and a row whose time cell is blank leaves Edit3 as it is.
 TEST_F(CommercialEditor, DoubleClickCopiesThePathAndLimparClearsIt) {
@@ -202,7 +304,7 @@
     ASSERT_TRUE(show_window());
     window->PageControl1->setCurrentIndex(2);
     // Tab 6 of PageControl4 is weekday 7, the file checked below.
-    QTest::mouseClick(window->PageControl4, Qt::LeftButton, {}, window->PageControl4->tabRect(6).center());
+    click_day(7);
     ASSERT_EQ(window->PageControl4->currentIndex(), 6);
     window->Edit3->setFocus();
     QTest::keyClicks(window->Edit3, media("spot.mp3"));
@@ -217,6 +319,15 @@
     const QString record = "|12:15|01/12/2026|31/12/2026|" + media("spot.mp3") + "|";
     EXPECT_EQ(weekday_lines(7, ".DSP"), QStringList({record}));
 
+    // The Monday tab still shows its own trigger, and coming back shows the new one again.
+    click_day(kMonday);
+    ASSERT_EQ(window->PageControl4->currentIndex(), kMonday - 1);
+    EXPECT_EQ(grid()->Cells(3, 1), "/spots/agosto.mp3");
+    EXPECT_EQ(monday(), QStringList({kAugust}));
+    click_day(7);
+    ASSERT_EQ(window->PageControl4->currentIndex(), 6);
+    EXPECT_EQ(grid()->Cells(3, 1), media("spot.mp3"));
+
     // Clicking row 1 selects the new trigger for the delete button. The log then holds two lines
     // with the record: the addition and the deletion.
     QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->CellRect(2, 1).center());
